The order of the results list can contradict the cells beside it. Among rows without a score, the ranking still compares the unrounded RMS and error, so two rows that both show an RMS of 1.23 are ordered by hidden digits instead of by mass error. An infinite RMS shows as an empty cell, yet it sorts as a number and comes first when the RMS column is sorted descending. Unscored rows should rank by RMS and error as shown, and an infinite RMS should count as missing in both sorts. Column sorts keep comparing full values, and cell texts stay unchanged.

Two rules decide what a user sees in a cell: a number is rounded to two decimals, and an RMS or score that is missing or not finite gives an empty string. The sort keys should follow the same rules wherever the order claims to match the display. At the moment they follow them for the score, but only partly for the RMS and for the error of unscored rows.

The first problem is in SortByRank. Its rankRow lambda rounds the score and the error with Shown and stores them in a FitRankKey, and scored rows are compared through RanksBefore on those rounded values. When neither row has a score, the comparison goes back to the cell pointer in RankRow and calls RmsKey and ErrorKey on the raw cell. Those keys carry the full double, so the comment above Shown, which says that the order never hangs on digits the user cannot see, does not hold for unscored rows.

Take two unscored rows: the first has RMS 1.234 and error 0.10, the second RMS 1.231 and error 5.00. Both show 1.23 in the RMS column. Today byRms is decided by 1.231 being less than 1.234, so the row with the 5.00 ppm error ranks first and the error is never consulted. With the RMS rounded as shown, both keys are 1.23, byRms is 0, and the row with the 0.10 ppm error comes first.

The same applies one step later. If two unscored rows share an RMS and have errors of 2.004 and -2.001, they show +2.00 and -2.00, which are equal in magnitude. Today the second one wins on 2.001 against 2.004. Once the error key is rounded as well, the two rows tie and the stable sort leaves them in the order they arrived, which is what the header promises for rows equal in every key.

The second problem is in RmsKey, which rejects only a missing RMS and a NaN. RmsText is stricter: it returns an empty string for anything that is not finite. An infinite RMS therefore has an empty cell but a key with has set to true. The comment in ScoreKey even records the difference, saying that an infinite score counts as no value, unlike in RmsKey.

Consider SortByRms in descending order on three rows with an infinite RMS, an RMS of 2.50 and no RMS. Today the infinite one is the largest value, so the list starts with a row whose RMS cell is blank, followed by 2.50 and then the other blank. The header says that rows without a value come last whichever the direction. With the infinite RMS treated as missing, 2.50 comes first and the two blank rows follow in their previous order.

I could simply replace the isnan test in RmsKey with isfinite. That would fix the symptom, but the condition would still be written out separately in RmsKey, ScoreKey, RmsText and ScoreText, and this bug exists because one of those four differs from the rest. I prefer a small predicate, HasShownNumber, that the two keys and the two text functions all call. Then a blank RMS or score cell and a key without a value follow from the same test.

The number of decimals has the same weakness. Shown rounds to 2, and the three text functions each pass their own literal 2 to FormatRounded. If one of them changed, the ranking would silently round to something other than what the list prints. A single constant, kShownDecimals, makes the dependency explicit. Its value is 2, so every text comes out as it does today.

For the ranking itself, I replace the cell pointer in RankRow with two ready keys, one for the RMS and one for the error magnitude, each passed through a helper that rounds the value and leaves a missing key missing. The comparison then reads only values as shown and has no raw cell to fall back on. It also means the rounding, which goes through text, happens while the key is built and not again on every comparison.

Rounding the magnitude gives the same number as taking the magnitude of the rounded error, because FormatRounded rounds half away from zero on both sides. MassErrorText also formats the absolute value, so the key matches the printed digits exactly. A NaN error still gives a key without a value, so such a row goes after the rows with an error when the RMS ties. I leave infinite errors alone: Shown passes them through unchanged, and ErrorKey goes on treating them as values.

One consequence in the ranking deserves attention. An unscored row with an infinite RMS currently sits after the finite ones but ahead of rows with no RMS at all. Afterwards both kinds are missing values, so they tie on the RMS and the error decides between them. I consider that right, since both cells are blank and the user has no way to tell why one would go before the other.

I considered rounding in the column sorts too, but the header documents the RMS column as sorted by value, and a full-precision order never contradicts the rounded numbers in the column being sorted. The ranking is different because it has a second key that should take over when the first looks equal. So the rounding stays in SortByRank, while the infinite RMS is handled in RmsKey, where the RMS column sort and the ranking both pick it up.

The order remains a strict weak order. Each key is either missing or a single rounded number, equality of rounded numbers is transitive, and the scored branch goes through RanksBefore with the same inputs as before. This is also why I round the values instead of comparing them with a tolerance: with a tolerance, a could tie with b and b with c while a and c differ, and stable_sort does not allow that. The extra cost is two more roundings per row, which is linear in the number of rows.

Tests should pin the two unscored rows at 1.234 and 1.231 with the smaller error winning, and the pair at 2.004 and -2.001 keeping its incoming order. An infinite RMS should come after a finite one in both directions of SortByRms, and in the ranking it should tie with a missing RMS so that the error decides. A check that SortByRms still puts 1.231 before 1.234 when ascending would guard the boundary between the column sort and the ranking. The comments at the top, on the has flag and in ScoreKey need new wording, because they describe the old treatment of the RMS.

@@ -3,9 +3,10 @@
  * MassErrorPpm, either directly or from a row's caption turned into the ion's m/z. The text
  * functions round to two decimals in the user's separator. Every sort goes through SortRowsByKey,
  * which finds each row's cell by its RowIdTable slot, builds one key per row and stable-sorts an
- * index order. Column sorts compare Key values whose missing flag puts empty cells last in either
- * direction. SortByRank ranks by the shown score and error through RanksBefore, and ranks unscored
- * rows by RMS, then by error.
+ * index order. Column sorts compare the full values as Keys, whose missing flag puts empty cells
+ * last in either direction. An RMS or score that is not finite shows as an empty cell, so it counts
+ * as missing. SortByRank compares the values as shown, to two decimals: scored rows by score and
+ * error through RanksBefore, and the unscored rows after them by RMS, then by error.
  */
 #include "ions/ion_cells.h"
 
@@ -25,8 +26,8 @@
 // A sort key with "no value" as a flag, so that missing values can go last
 // in both directions.
 struct Key {
-    // False for a NaN error, a missing RMS or a missing or non-finite score; CompareKeys then
-    // ignores value.
+    // False for a NaN error and for an RMS or score that is missing or not finite; CompareKeys
+    // then ignores value.
     bool has = false;
     double value = 0.0;
 };
@@ -36,30 +37,46 @@
     return std::isnan(cell.errorPpm) ? Key{} : Key{true, std::fabs(cell.errorPpm)};
 }
 
+// Whether the list shows a number in an RMS or score cell. The text functions
+// and the sort keys both ask here, so that a cell shown empty always sorts as
+// one without a value.
+bool HasShownNumber(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
 Key RmsKey(const IonCell& cell) {
-    return cell.rms && !std::isnan(*cell.rms) ? Key{true, *cell.rms} : Key{};
+    return HasShownNumber(cell.rms) ? Key{true, *cell.rms} : Key{};
 }
 
 Key ScoreKey(const IonCell& cell) {
-    // Unlike RmsKey, an infinite score also counts as no value.
-    return cell.score && std::isfinite(*cell.score) ? Key{true, *cell.score} : Key{};
-}
+    return HasShownNumber(cell.score) ? Key{true, *cell.score} : Key{};
+}
+
+// The decimals of every number in the cells. The ranking rounds to as many,
+// so the texts and the order cannot drift apart.
+constexpr int kShownDecimals = 2;
 
 // A value as the list shows it (two decimals, rounded as FormatRounded
-// rounds), so that the order never hangs on digits the user cannot see.
+// rounds), so that the ranking never hangs on digits the user cannot see.
 double Shown(double value) {
     double shown = value;
     // NaN and infinities pass through unchanged, as does a value whose rounded text does not parse
     // back. For example, 1.234 and 1.2349 both become 1.23 and tie.
-    if (std::isfinite(value)) UserTextToReal(FormatRounded(value, 2), '.', shown);
+    if (std::isfinite(value)) UserTextToReal(FormatRounded(value, kShownDecimals), '.', shown);
     return shown;
 }
 
-// A row's place in a ranking: its score and error as shown, and its cell for
-// the rows without a score.
+// A key with its value as shown; a key without value stays without one.
+Key ShownKey(const Key& key) {
+    return key.has ? Key{true, Shown(key.value)} : Key{};
+}
+
+// A row's place in a ranking, every value as shown: its score and error for
+// the rows with a score, its RMS and error magnitude for those without.
 struct RankRow {
     FitRankKey shown;
-    const IonCell* cell;
+    Key rms;
+    Key error;
 };
 
 // -1, 0 or 1; a key without value after every key with one.
@@ -121,7 +138,7 @@
 
 std::string MassErrorText(double ppm, char separator) {
     if (std::isnan(ppm)) return {};
-    std::string magnitude = FormatRounded(std::fabs(ppm), 2);
+    std::string magnitude = FormatRounded(std::fabs(ppm), kShownDecimals);
     // A magnitude of only zeros and dots, such as "0.00", gets a plus sign, so a tiny negative
     // error never shows as "-0.00".
     const bool zero = magnitude.find_first_not_of("0.") == std::string::npos;
@@ -132,15 +149,15 @@
 }
 
 std::string RmsText(const std::optional<double>& rms, char separator) {
-    if (!rms || !std::isfinite(*rms)) return {};
-    std::string text = FormatRounded(*rms, 2);
+    if (!HasShownNumber(rms)) return {};
+    std::string text = FormatRounded(*rms, kShownDecimals);
     ToLocalSeparator(text, separator);
     return text;
 }
 
 std::string ScoreText(const std::optional<double>& score, char separator) {
-    if (!score || !std::isfinite(*score)) return {};
-    std::string text = FormatRounded(*score, 2);
+    if (!HasShownNumber(score)) return {};
+    std::string text = FormatRounded(*score, kShownDecimals);
     // Text made only of minus signs, zeros and dots is replaced by 0.00, so a rounded tiny
     // negative score shows unsigned.
     if (text.find_first_not_of("-0.") == std::string::npos) text = "0.00";
@@ -171,21 +188,23 @@
 
 void SortByRank(std::vector<ResultRow>& rows, const IonCells& cells, const RowIdTable& ids) {
     const auto rankRow = [](const IonCell& cell) {
-        const Key score = ScoreKey(cell);
-        // The score and error are rounded as the list shows them, so rows that look equal fall
-        // through to the next key.
-        return RankRow{{score.has ? std::optional<double>(Shown(score.value)) : std::nullopt,
+        // The score, RMS and error are all rounded as the list shows them, so rows that look
+        // equal in one key fall through to the next.
+        const Key score = ShownKey(ScoreKey(cell));
+        return RankRow{{score.has ? std::optional<double>(score.value) : std::nullopt,
                         Shown(cell.errorPpm)},
-                       &cell};
+                       ShownKey(RmsKey(cell)),
+                       ShownKey(ErrorKey(cell))};
     };
     SortRowsByKey(rows, cells, ids, rankRow, [](const RankRow& a, const RankRow& b) {
         // Scored rows in the order the command line ranks them too.
         if (a.shown.score || b.shown.score) return RanksBefore(a.shown, b.shown);
-        // Both rows are unscored: RMS ascending with missing RMS last, then error magnitude with
-        // missing errors last.
-        const int byRms = CompareKeys(RmsKey(*a.cell), RmsKey(*b.cell), false);
+        // Both rows are unscored: shown RMS ascending with empty RMS cells last, then shown error
+        // magnitude with missing errors last. For example, RMS 1.231 and 1.234 tie at 1.23, and
+        // the smaller error goes first.
+        const int byRms = CompareKeys(a.rms, b.rms, false);
         if (byRms != 0) return byRms < 0;
-        return CompareKeys(ErrorKey(*a.cell), ErrorKey(*b.cell), false) < 0;
+        return CompareKeys(a.error, b.error, false) < 0;
     });
 }
 
